When a check fails in the engine library tests, the failure can spread beyond that check. An early exit from the bridge's move test leaves the engine unreleased while its host goes away, as does a bridge that loads when it should be refused. In the built library test, a missing mate report or an unexpected last call makes the test read outside the recorded calls or throw. Each of these should end as an ordinary, readable test failure with the bridge engine released. Please also cover releasing the bridge in the middle of a search. No existing check may become weaker.

These tests work while everything passes. The trouble starts when a check fails, which is when a test has to be most reliable. In `PlaysAMoveAndSeesTheProgramKilled` the engine is a raw `Engine*`, and `engine->Release()` is the last statement of the body. A gtest `ASSERT` returns from the function as soon as it fails, so a fatal failure anywhere between the load and that last line skips the release.

Skipping it costs more than a few leaked bytes. An engine library runs its own thread, which calls the host through the pointer given at load time, and here that pointer is `&host_`, a member of the fixture. gtest destroys the fixture when the test ends, so an unreleased engine may call a host that no longer exists. The scripted program is probably left running too, since closing the connection is part of the release. The developer can then see a crash in some later test on top of the check that failed.

`RefusesToLoad` has the same gap in another form. It passes the result of `Load` straight to `EXPECT_EQ` against `nullptr` and never keeps it. If the bridge wrongly loads, the check does fail, but the pointer is lost and the loop goes on to the next case with the unwanted engine still alive. The `missing.ini` check after the loop behaves the same way.

The cause is that ownership exists only as a convention at the end of one function. I want it in the type, so I use a `std::unique_ptr` whose deleter calls `Release`, under the name `EngineHolder`. The default deleter cannot serve, because the destructor of `Engine` is protected and `Release` is the only way to destroy one. `Load` returns the holder, so no test in the fixture can receive a bare pointer from it and forget the release.

A `TearDown` that releases a pointer stored in the fixture is the other obvious choice. It would cover the early return, but `RefusesToLoad` loads several times in one test, so the fixture would need a list of engines or a release before each load. A holder in the loop body ends with its own iteration, before the next case overwrites the script and the ini file. That is the lifetime I want.

Destruction order matters here, and it works out without extra care. The holders are locals of the test body, so they go before the fixture's members, which include `host_` and the temporary folder. On the passing path the release still comes right after the final `IsAlive` check, because that check becomes the last statement in the holder's scope. `unique_ptr` does not call its deleter for null, so a refused load needs no special handling.

I compare `engine.get()` with `nullptr` rather than the holder itself. gtest prints the operands of a failed comparison, and some versions print a smart pointer by printing the object it points to, which makes no sense for an abstract interface. A plain pointer prints as an address, as it does today.

The built library test has a different weakness with the same effect. After the mate in one it reads `calls[calls.size() - 2]`, expecting the search report just before the move. Suppose the engine plays the mate but reports nothing, so that `calls` holds only "MovePlayed a1a8". The `back()` check passes, then `calls.size() - 2` wraps around to the largest `size_t` value and the index is out of bounds. A missing report is exactly what this check exists to catch, yet it leads to undefined behaviour. With my change the same input gives `shown` the text "no call before the move". That text does not contain " #1 | 1. Ra8+", so the `EXPECT_NE` fails and prints it.

I keep that one as an `EXPECT` with a fallback text instead of an `ASSERT_GE` on the size. It is the last check of the loop body, and a fatal failure there would also skip whichever library is still to come. When two or more calls are present, the text searched is the same element as before, so the check is as strict as it is now.

The reply to the first move has a similar problem. `WaitFor` guarantees that some call starting with "MovePlayed" was recorded, so the list is not empty, but it does not guarantee that this call is the last one. `substr(sizeof "MovePlayed")` starts at position 11. If the last call were "ShowInfo 1", which is 10 characters long, `substr` would throw `std::out_of_range` and the message would say nothing about the call. I assert first that the last call starts with "MovePlayed " and print it if it does not. An `ASSERT` suits this place, because without a move there is no reply to test. For "MovePlayed e7e5" the reply is still "e7e5".

The holder makes one path more important: releasing the bridge while it is still thinking, which is what happens when a check fails in mid-game. I want a test for it. The script answers `go` with a single `info` line and never sends `bestmove`, so waiting for "SearchInfo" proves that a search is under way before the holder leaves its inner scope. After that, no recorded call may be a "MovePlayed". Once the calls are taken, waiting 100 milliseconds for an empty prefix, which matches any call, must find nothing. Both follow from `Release`, which ends the search and the thread before it destroys the object.

The only new include is `<memory>`, for the holder. The timing bound in `RefusesToLoad` still measures from `start` to just after the load, because the holder is not released until the iteration ends. The entry points and the expected moves stay as they are, so a passing run checks everything it checks today, with the mid-search release on top.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,11 +23,18 @@
 
 constexpr char kHandshake[] = "< uci\n> id name Scripted\n> uciok\n< isready\n> readyok\n";
 
+// Releases an engine when its holder leaves the scope, after a failed ASSERT too: an engine left
+// alone would go on calling a host that is gone. The holder must go before the host.
+struct ReleaseEngine {
+    void operator()(Engine* engine) const { engine->Release(); }
+};
+using EngineHolder = std::unique_ptr<Engine, ReleaseEngine>;
+
 class BridgeOverProcess : public ::testing::Test {
   protected:
     // Loads the bridge with an ini of text; a script (when not empty) is the program's, with the
-    // log beside it.
-    Engine* Load(const std::string& script, const std::string& text) {
+    // log beside it. The holder is empty when the bridge refuses to load.
+    EngineHolder Load(const std::string& script, const std::string& text) {
         std::string ini = text;
         if (!script.empty()) {
             test::WriteBytes(folder_.Path("engine.script"), script);
@@ -35,7 +43,7 @@
                   platform::WideToUtf8(log_) + "\n" + text;
         }
         test::WriteBytes(folder_.Path("UciBridge.ini"), ini);
-        return LoadUciBridge(folder_.Path("UciBridge.ini"), &host_);
+        return EngineHolder(LoadUciBridge(folder_.Path("UciBridge.ini"), &host_));
     }
 
     test::TempFolder folder_;
@@ -45,10 +53,10 @@
 
 // A program that answers plays a move with the ini's options and, killed, is seen to be gone.
 TEST_F(BridgeOverProcess, PlaysAMoveAndSeesTheProgramKilled) {
-    Engine* engine =
+    const EngineHolder engine =
         Load(std::string(kHandshake) + "< isready\n> readyok\n< go*\n> bestmove e7e5\n",
              "[Options]\nHash = 4\nMove Overhead=100\n");
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine.get(), nullptr);
     engine->Start(1, 0, nullptr);
     engine->SetAnalysis(0);
     engine->PlayMove(u"e2e4");
@@ -69,7 +77,26 @@
     for (int tries = 0; tries < 200 && engine->IsAlive() != 0; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(engine->IsAlive(), 0);
-    engine->Release();
+}
+
+// An engine released in the middle of a search, as after a failed check, plays no move and leaves
+// the host alone from then on.
+TEST_F(BridgeOverProcess, IsReleasedInTheMiddleOfASearch) {
+    {
+        const EngineHolder engine = Load(std::string(kHandshake) +
+                                             "< isready\n> readyok\n< go*\n"
+                                             "> info depth 1 score cp 20 pv e7e5\n",
+                                         "");
+        ASSERT_NE(engine.get(), nullptr);
+        engine->Start(1, 0, nullptr);
+        engine->SetAnalysis(0);
+        engine->PlayMove(u"e2e4");
+        ASSERT_TRUE(host_.WaitFor("SearchInfo", 5000));
+        EXPECT_EQ(engine->IsAlive(), 1);
+    }
+    for (const std::string& call : host_.TakeCalls())
+        EXPECT_NE(call.rfind("MovePlayed", 0), 0u) << call;
+    EXPECT_FALSE(host_.WaitFor("", 100));  // the empty prefix matches any call
 }
 
 TEST_F(BridgeOverProcess, RefusesToLoad) {
@@ -85,11 +112,14 @@
     };
     for (const Case& test : kCases) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Load(test.script, test.ini), nullptr) << test.name;
+        // Held, so that an engine loaded against expectation is gone before the next case.
+        const EngineHolder engine = Load(test.script, test.ini);
+        EXPECT_EQ(engine.get(), nullptr) << test.name;
         // An ended program is noticed without waiting for the 10 s timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << test.name;
     }
-    EXPECT_EQ(LoadUciBridge(folder_.Path("missing.ini"), &host_), nullptr);
+    const EngineHolder missing(LoadUciBridge(folder_.Path("missing.ini"), &host_));
+    EXPECT_EQ(missing.get(), nullptr);
 }
 
 // Loads an engine library of the build's Engines folder through its entry point.
@@ -138,7 +168,10 @@
         EXPECT_EQ(library->OnCommand(nullptr, kMoveNowCommand, 0), 1);
         ASSERT_TRUE(library.host_.WaitFor("MovePlayed", 5000));
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-        const std::string reply = library.host_.TakeCalls().back().substr(sizeof "MovePlayed");
+        const std::vector<std::string> answer = library.host_.TakeCalls();
+        // Only a move may come last: any other call has no reply to cut out.
+        ASSERT_EQ(answer.back().rfind("MovePlayed ", 0), 0u) << answer.back();
+        const std::string reply = answer.back().substr(sizeof "MovePlayed");
         EngineGame game;
         ASSERT_TRUE(game.Start(true, false, nullptr) && game.PlayMove(u"e2e4"));
         EXPECT_TRUE(game.PlayMove(reply)) << reply << " does not answer 1. e4";
@@ -148,8 +181,10 @@
         ASSERT_TRUE(library.host_.WaitFor("MovePlayed", 5000));
         const std::vector<std::string> calls = library.host_.TakeCalls();
         EXPECT_EQ(calls.back(), "MovePlayed a1a8");
-        EXPECT_NE(calls[calls.size() - 2].find(" #1 | 1. Ra8+"), std::string::npos)
-            << calls[calls.size() - 2];
+        // The report comes just before the move; without one the check fails on the text here.
+        const std::string shown =
+            calls.size() > 1 ? calls[calls.size() - 2] : std::string("no call before the move");
+        EXPECT_NE(shown.find(" #1 | 1. Ra8+"), std::string::npos) << shown;
     }
 }
 
